When a user flips a preference switch, set_value puts the new preferences into memory and then into the database. The undo handed to the post-save hook repeats that sequence by hand for the earlier preferences. Both paths should share a single definition of what applying a set of preferences means, so that they cannot drift apart and set_value is easier to follow. Behaviour stays the same.

In set_value, putting preferences in force takes two steps: assign app->preferences, then write the dictionary to the database through the local lambda store. The user's change does this by modifying app->preferences in place and calling store(app->preferences). The undo closure does it again by assigning previous and calling store(previous). The rule that memory comes first and the database second is therefore spelled out twice, and a later change to one path could easily miss the other. The lambda also puts a try/catch block in the middle of set_value, and undo has to capture that lambda as well as the old values.

I move both steps into a file-local function, apply_preferences, which takes the application and a dictionary. It assigns the dictionary to app->preferences and then calls update_settings, with the same catch block as today. Extending the lambda to do the assignment as well would remove the repetition, but the error handling would still interrupt set_value and undo would still have to capture one closure inside another. A private member would need a declaration in the class, and the function uses nothing from the row, so a static function is enough.

To pass a complete dictionary, set_value now builds it in a local named changed, copied from previous. The check for a non-object value moves to that local, so null is still replaced by an empty object before the keyed write. This costs two more copies of a small dictionary per click, which does not matter for a user action. The order around the hook is unchanged: memory and database are both updated before the hook runs, and "saved" is still written to the debug output between the two.

Suppose the preferences are {"enable_tempo_dial": true} and the user turns legacy_clicker_engine on. Under the present lines, memory and the write both get {"enable_tempo_dial": true, "legacy_clicker_engine": true}, and undo puts {"enable_tempo_dial": true} back in both. The new lines give the same values at each step. If the preferences are null and precise_tap_tempo is turned on, both versions store {"precise_tap_tempo": true}. An undo for a change that started from null would restore null in both versions, because previous is copied before the replacement by an empty object.

If update_settings throws, the exception is still caught and shown, and the value in memory stays, both for the change and for undo. The closure still owns its copy of previous, so it does not depend on locals of set_value, and its comment now says just that. A test should pin down that a hook which runs undo and answers false leaves the earlier dictionary in memory and in the database. It should also check that a write that throws shows an error while app->preferences keeps the new value.

@@ -128,6 +128,20 @@
 }
 
 // --- PreferencesDescriptionSwitch ---
+
+// Puts preferences in force: in memory first, then in the database. A write that throws is shown;
+// the value stays in force for this run.
+static void apply_preferences(MainApp* app, const Json& preferences) {
+    app->preferences = preferences;
+    try {
+        // The whole dictionary is written as one value under "preferences", not just the changed
+        // key.
+        SettingQueries().update_settings(Json{{"preferences", preferences}});
+    } catch (const std::exception& e) {
+        debug_print(e.what());
+        app->show_error(QString::fromStdString(e.what()));
+    }
+}
 
 PreferencesDescriptionSwitch::PreferencesDescriptionSwitch(const PreferenceRowSpec& entry, QWidget* parent)
     : QWidget(parent),
@@ -187,31 +201,16 @@
     const Json previous = app->preferences;
     // Anything but an object, such as null, is replaced by an empty one, so that the keyed write
     // below cannot throw on a wrong type.
-    if (!app->preferences.is_object()) app->preferences = Json::object();
-    app->preferences[key] = value;
-    // A write the database refuses is shown; the value stays in force for this run.
-    auto store = [app](const Json& preferences) {
-        try {
-            // The whole dictionary is written as one value under "preferences", not just the
-            // changed key.
-            SettingQueries().update_settings(Json{{"preferences", preferences}});
-        } catch (const std::exception& e) {
-            debug_print(e.what());
-            app->show_error(QString::fromStdString(e.what()));
-        }
-    };
+    Json changed = previous;
+    if (!changed.is_object()) changed = Json::object();
+    changed[key] = value;
     // Memory and database are both updated before the hook, because the hooks ignore the value
     // they are given and rely on what is stored.
-    store(app->preferences);
+    apply_preferences(app, changed);
     debug_print("saved", key);
     if (PostSaveHooks::Hook hook = PostSaveHooks::get(post_save_.toStdString())) {
-        // Captures copies of previous and store, so it does not depend on this function's locals.
-        // It restores memory first and then the database, where a failed write is again only
-        // reported.
-        auto undo = [app, previous, store] {
-            app->preferences = previous;
-            store(previous);
-        };
+        // Captures its own copy of previous, so it does not depend on this function's locals.
+        auto undo = [app, previous] { apply_preferences(app, previous); };
         // The hook has already run undo when it answers false, so reading the preference gives the
         // earlier value. For a switch turned on from off, the row slides back to off without
         // another save.
